The board lookup tests only ask about boards that stand alone. isAnonym puts one row into the table, firstBoardCounts puts in two rows with the same ids, and followsTheTable edits a single board. A lookup that mixes up the ids of different rows, or that answers wrongly for one board after a neighbouring board changes, could therefore pass. Please cover tables that hold several boards: lookups among them, boards that are appended, changed or removed beside others, and a change in which row comes first for its ids. Real boards tables hold many boards, so this is the normal situation.

The lookup under test takes an exchange id and a board id, and says whether the first board with these ids is anonymous. The natural content of a boards table is a list of many boards that share exchange ids and board ids in different combinations. The present tests hardly touch that situation, and this is the gap I want to close.

In isAnonym, the table gets exactly one row, built from the fetched stockId, boardId and flag, and the test then asks for stock 1 and board 2. That is a good check of the comparison with a single row. For example, the "other exchange" case stores stock 2 and board 2 with flag 1, and expects false. It says nothing about how the lookup chooses between rows, because there is only one to choose.

firstBoardCounts does have two rows, but both are stock 1 and board 2. It removes the first row and expects the second to answer. followsTheTable flips a flag and moves a key, yet its one board is alone in the table until the table is dropped. In both tests, a wrong effect of one board on a board with other ids cannot show.

Several plausible mistakes would survive this. A lookup could find the exchange id in one row and the board id in another. An index built from the table could keep a stale row position after an earlier row is removed. A remembered negative answer could outlive the arrival of the board it was about when another board is already in the table. I do not claim that the program makes any of these mistakes; I only want a test to fail if it ever does.

The first addition is a data-driven test over a fixed table of four boards: 1/2 with flag 1, 1/3 with flag 0, 2/1 with flag 0 and 2/3 with flag 1, written as exchange and board. The most telling case asks for 2/2. Exchange 2 has an anonymous row in 2/3 and board 2 has one in 1/2, but no row holds both ids. The right answer is false, while a lookup that matches the two ids independently gives true.

The same table also separates swapped ids, since 1/2 is anonymous and 2/1 is not. I add a swapped case to isAnonym_data as well: a single row with stock 2, board 1 and flag 1 must not make 1/2 anonymous. That case costs one line, and it is simpler to diagnose than the one with four rows if it fails.

Each case of the new data-driven test asks its question twice, with lookups of 1/2 and 1/3 in between. These two have different answers, true and false. If the directory ever remembers its last answer without the ids that belong to it, one of the lookups fails. A separate test for this would need the same table again, so I keep it in the same body.

Next come changes to the set of rows. I start with 1/2 alone and ask for 1/3, which gives false. Then 1/3 is appended with flag 1, and it has to give true although it was just asked for without success. After that the row of 1/2 is removed, so that the row of 1/3 moves up to the front. Now 1/2 must give false and 1/3 must still give true. Appending 1/2 again with flag 0 must not bring the old flag back, and removing two rows in one call must leave neither of them behind.

Changes to several rows in one call deserve a test of their own, because the changeRows helper takes a list of records and gives them all the same fields. With 1/2, 1/3 and 2/2 all starting at flag 0, I set the flag of the first and the last. Then 1/3, which lies between them, must stay false. Moving 1/2 and 1/3 together to exchange 5 gives true for 5/2 and false for 5/3, while 1/2 no longer exists and 2/2 keeps its answer.

The rule that the first row answers needs more than a removal. A row can also stop or start being the first one because its key is changed. I therefore put 1/3 with flag 1 ahead of two rows for 1/2 with flags 0 and 1. At first 1/2 gives false. When the first 1/2 row moves to board 4, the second one answers and the result is true. When it moves back, the result is false again, since its place is ahead of the second. Finally the 1/3 row takes board 2, becomes the first of all, and the answer is true.

This last test rests on changeRows leaving a row at its place in the table. followsTheTable already uses the same record for two changes in a row, so records stay usable, and the order is probably untouched as well. It is the one assumption that I still have to check against the table before relying on the test. The other new tests do not depend on the order of rows with equal ids.

In firstBoardCounts I keep the existing checks and extend the sequence by one step: the second row is removed too, and the lookup has to return to false. In followsTheTable I add a second board, 1/5 with flag 1, that nobody edits. It must stay anonymous while the other board's flag goes to 0 and its key moves to board 3, and it must stop being found when the table is dropped.

All of these tests append boards with the same three fields. Writing out the braces with the column names every time would bury the ids that matter, so I add a small static helper to the test class that takes the exchange id, the board id and the flag and calls appendRow. It belongs in this class and not in the shared row helpers, because its column names are those of the boards table. isAnonym keeps its direct appendRow call, since it passes QVariant values that can be null, which int parameters cannot express.

I deliberately leave out duplicate rows whose first flag is null, and flags other than 0 and 1. The present checks do not settle what should happen there, and a test should not invent a rule. Every new expectation follows from two statements that the tests already make: a board is found by both of its ids, and the first row with those ids answers. The opening comment of the file also has to mention the tables with several boards, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the board lookup: whether a board of an exchange is anonymous, read from the boards table.
  * Each test creates the table as it needs it, and cleanup drops it again, so every test begins
- * with no boards table. The data-driven cases vary the key fields, the flag, and the type or
- * presence of each column.
+ * with no boards table. The data-driven cases vary the key fields, the flag, the type or presence
+ * of each column, and the ids that are looked up among several boards. Other tests append, change
+ * and remove boards while further boards are in the table.
  */
 #include "host/directory/tablerows.h"
 #include "support/testmain.h"
@@ -22,7 +23,12 @@
     void withoutTable();
     void isAnonym_data();
     void isAnonym();
+    void severalBoards_data();
+    void severalBoards();
+    void boardsComeAndGo();
+    void boardsChangeTogether();
     void firstBoardCounts();
+    void firstBoardFollowsChanges();
     void followsTheTable();
     void wrongColumns_data();
     void wrongColumns();
@@ -32,6 +38,10 @@
     static Table* createBoards()
     {
         return database()->createTable(SecuritiesTable::boardsName, SecuritiesTable::boardsColumns());
+    }
+    static Record appendBoard(Table& boards, int stockId, int boardId, int flag)
+    {
+        return appendRow(boards, {{"stock_id", stockId}, {"board_id", boardId}, {"is_anonym", flag}});
     }
     static bool isAnonym(int stockId, int boardId)
     {
@@ -67,6 +77,7 @@
     QTest::newRow("not stated") << QVariant(1) << QVariant(2) << QVariant() << false;
     QTest::newRow("other exchange") << QVariant(2) << QVariant(2) << QVariant(1) << false;
     QTest::newRow("other board") << QVariant(1) << QVariant(1) << QVariant(1) << false;
+    QTest::newRow("swapped ids") << QVariant(2) << QVariant(1) << QVariant(1) << false;
     QTest::newRow("null exchange") << QVariant() << QVariant(2) << QVariant(1) << false;
     QTest::newRow("null board") << QVariant(1) << QVariant() << QVariant(1) << false;
 }
@@ -84,16 +95,115 @@
     QVERIFY(!isAnonym(0, 0));
 }
 
+void tst_BoardDirectory::severalBoards_data()
+{
+    QTest::addColumn<int>("stockId");
+    QTest::addColumn<int>("boardId");
+    QTest::addColumn<bool>("anonymous");
+
+    // The table holds the boards 1/2 and 2/3, which are anonymous, and 1/3 and 2/1, which are not.
+    QTest::newRow("first row") << 1 << 2 << true;
+    QTest::newRow("same exchange") << 1 << 3 << false;
+    QTest::newRow("swapped ids") << 2 << 1 << false;
+    QTest::newRow("last row") << 2 << 3 << true;
+    // Exchange 2 and board 2 each have an anonymous row, but no row has both ids.
+    QTest::newRow("ids of two rows") << 2 << 2 << false;
+    QTest::newRow("unknown exchange") << 3 << 2 << false;
+    QTest::newRow("unknown board") << 1 << 4 << false;
+}
+
+void tst_BoardDirectory::severalBoards()
+{
+    QFETCH(int, stockId);
+    QFETCH(int, boardId);
+    QFETCH(bool, anonymous);
+
+    Table* boards = createBoards();
+    appendBoard(*boards, 1, 2, 1);
+    appendBoard(*boards, 1, 3, 0);
+    appendBoard(*boards, 2, 1, 0);
+    appendBoard(*boards, 2, 3, 1);
+    QCOMPARE(isAnonym(stockId, boardId), anonymous);
+    // Asking for other boards in between must not change the answer.
+    QVERIFY(isAnonym(1, 2));
+    QVERIFY(!isAnonym(1, 3));
+    QCOMPARE(isAnonym(stockId, boardId), anonymous);
+}
+
+// A board that is appended or removed changes the answer for its own ids and for no others.
+void tst_BoardDirectory::boardsComeAndGo()
+{
+    Table* boards = createBoards();
+    const Record first = appendBoard(*boards, 1, 2, 1);
+    QVERIFY(isAnonym(1, 2));
+    QVERIFY(!isAnonym(1, 3));
+    const Record second = appendBoard(*boards, 1, 3, 1);
+    QVERIFY(isAnonym(1, 2));
+    QVERIFY(isAnonym(1, 3));
+    // The second board is now the first row of the table.
+    boards->removeRows({first});
+    QVERIFY(!isAnonym(1, 2));
+    QVERIFY(isAnonym(1, 3));
+    // The same ids come back with another flag.
+    const Record again = appendBoard(*boards, 1, 2, 0);
+    appendBoard(*boards, 2, 2, 1);
+    QVERIFY(!isAnonym(1, 2));
+    boards->removeRows({second, again});
+    QVERIFY(!isAnonym(1, 2));
+    QVERIFY(!isAnonym(1, 3));
+    QVERIFY(isAnonym(2, 2));
+}
+
+// One call changes two of three boards; the board that is left out keeps its answer.
+void tst_BoardDirectory::boardsChangeTogether()
+{
+    Table* boards = createBoards();
+    const Record first = appendBoard(*boards, 1, 2, 0);
+    const Record second = appendBoard(*boards, 1, 3, 0);
+    const Record third = appendBoard(*boards, 2, 2, 0);
+    changeRows(*boards, {first, third}, {{"is_anonym", 1}});
+    QVERIFY(isAnonym(1, 2));
+    QVERIFY(!isAnonym(1, 3));
+    QVERIFY(isAnonym(2, 2));
+    changeRows(*boards, {first, second}, {{"stock_id", 5}});
+    QVERIFY(!isAnonym(1, 2));
+    QVERIFY(isAnonym(5, 2));
+    QVERIFY(!isAnonym(5, 3));
+    QVERIFY(isAnonym(2, 2));
+}
+
 // When two rows share a key, the one that comes first in the table answers; removing it lets the
 // second row answer.
 void tst_BoardDirectory::firstBoardCounts()
 {
     Table* boards = createBoards();
-    const Record first = appendRow(*boards, {{"stock_id", 1}, {"board_id", 2}, {"is_anonym", 0}});
-    appendRow(*boards, {{"stock_id", 1}, {"board_id", 2}, {"is_anonym", 1}});
+    const Record first = appendBoard(*boards, 1, 2, 0);
+    const Record second = appendBoard(*boards, 1, 2, 1);
     QVERIFY(!isAnonym(1, 2));
     boards->removeRows({first});
     QVERIFY(isAnonym(1, 2));
+    // With both rows gone there is no such board any more.
+    boards->removeRows({second});
+    QVERIFY(!isAnonym(1, 2));
+}
+
+// A row also becomes the first of its key, or stops being it, when a key is changed.
+void tst_BoardDirectory::firstBoardFollowsChanges()
+{
+    Table* boards = createBoards();
+    const Record top = appendBoard(*boards, 1, 3, 1);
+    const Record first = appendBoard(*boards, 1, 2, 0);
+    appendBoard(*boards, 1, 2, 1);
+    QVERIFY(!isAnonym(1, 2));
+    changeRows(*boards, {first}, {{"board_id", 4}});
+    QVERIFY(isAnonym(1, 2));
+    QVERIFY(!isAnonym(1, 4));
+    // Its place in the table is still ahead of the other row with this key.
+    changeRows(*boards, {first}, {{"board_id", 2}});
+    QVERIFY(!isAnonym(1, 2));
+    changeRows(*boards, {top}, {{"board_id", 2}});
+    QVERIFY(isAnonym(1, 2));
+    QVERIFY(!isAnonym(1, 3));
 }
 
 // The answer has to follow each change to the table: a flag that is flipped, a key that moves from
@@ -103,15 +213,20 @@
     QVERIFY(!isAnonym(1, 2));
     Table* boards = createBoards();
     QVERIFY(!isAnonym(1, 2));
-    const Record board = appendRow(*boards, {{"stock_id", 1}, {"board_id", 2}, {"is_anonym", 1}});
+    const Record board = appendBoard(*boards, 1, 2, 1);
+    // Board 5 is never edited, so its answer changes only when the table is dropped.
+    appendBoard(*boards, 1, 5, 1);
     QVERIFY(isAnonym(1, 2));
     changeRows(*boards, {board}, {{"is_anonym", 0}});
     QVERIFY(!isAnonym(1, 2));
+    QVERIFY(isAnonym(1, 5));
     changeRows(*boards, {board}, {{"is_anonym", 1}, {"board_id", 3}});
     QVERIFY(!isAnonym(1, 2));
     QVERIFY(isAnonym(1, 3));
+    QVERIFY(isAnonym(1, 5));
     database()->dropTable(SecuritiesTable::boardsName);
     QVERIFY(!isAnonym(1, 3));
+    QVERIFY(!isAnonym(1, 5));
     appendRow(*createBoards(), {{"stock_id", 1}, {"board_id", 4}, {"is_anonym", 1}});
     QVERIFY(!isAnonym(1, 3));
     QVERIFY(isAnonym(1, 4));
